The tests of the controls show that property sinks and view sinks are told of changes, but they say little about how listening ends. A control that went on telling a sink after it was disconnected, or kept a reference to it, would pass these tests, although either fault can crash a real container. The tests should pin down that a disconnected property sink or view sink hears nothing more and is released, that a property sink can connect again, and that each of the three controls releases its listeners when it is destroyed.

The tests connect two kinds of listener to a control. A FakeSink takes property notices through a connection point, and a FakeView takes view notices through SetAdvise. Both are exercised while they are connected. When a test is finished with a view, it calls SetAdvise(0, 0, nullptr) and ignores what follows. In the label's case a comment says that the view is then no longer held, but no check after that call confirms it.

The cause is that the test doubles count references without judging the count. FakeSink and FakeView inherit AddRef and Release from OnStack, which raise and lower a number that a test can read through references(), and neither class declares a destructor that would look at it. A leaked reference therefore stays silent unless the test asks. That question belongs at the points where a listener is removed.

Consider the link whose caption is set to "changes no property that is told". The view has counted 3 changes at that point, and then the null sink is set. Suppose that SetAdvise ignored a null sink. Under the present lines the test would end there and pass. Under the new lines references() would still be at least 1 where 0 is expected, and the following put_Caption would bring view.changes to 4 where 3 is expected. Both checks would fail and point at the fault.

The property sink has the same gap. In the first test the connection is const and lasts until the end of the scope, so nothing happens after it is given up. I make it non-const and call leave(), which Connection already offers for an early end. Before that I clear sink.changes, so that the check on an empty list concerns the period after the disconnection alone. Another put_Caption must then leave the list empty, and the sink must hold no references.

I also connect the same sink a second time in that test. A control could pass the silence check by breaking its connection point for good, and a container that reconnects would then hear nothing. After the second connection, put_VerticalAlignment(0) must report exactly DISPID 4. The property was set to 2 earlier in the test, so 0 is a real change of value, and the expected list does not depend on what the control does when the same value is set again.

For the views, three tests remove the sink in the same way, so I put the SetAdvise call and the reference check into one small helper, stop_watching. I considered a scoped class in the manner of Connection. It would fit badly, because these tests set the sink with different aspects and flags, and one of them receives it through QuickActivate. The removal is what they share, so the helper covers the removal and nothing more. It does not check the HRESULT of SetAdvise, since the present lines make no claim about that value when the aspect is 0.

For the label, the last advise names DVASPECT_ICON. A content change would not reach that sink in any case, so a silence check after its removal would prove nothing. The reference count is the useful check there, and the helper supplies it. The silence check belongs to the link, where the sink was set for DVASPECT_CONTENT and has just been told of a change.

The browse button needs a little more care. Its view is removed after a loop over unknown DISPIDs that leaves view.changes at 0, so a further unknown DISPID would show nothing. I offer appearance 0 instead and pass its DISPID to OnAmbientPropertyChange. The test then reads the border back as 0, which confirms that the button took the new value, and expects view.changes to be 0 still. I read the border directly and do not go through the test's wider check of direction and default look, because those are not the subject here.

The test of QuickActivate can show that the two kinds of listener are independent. One call connects both the view and the property sink. Once the view is removed, put_LinkColor(2) must leave the view's count unchanged, while the property sink still receives one notice. I save the view's count just after the removal and do not expect a fixed number, because the verbs that run earlier may well have caused view notices of their own. For the same reason I clear sink.changes before the put.

There is one more way for listening to end, which is that the control itself is destroyed while sinks are still connected. A new test covers it for the label, the link and the browse button. It connects a property sink and a view in an inner scope, checks that both are held, and lets every pointer to the control go out of scope without disconnecting anything. Afterwards both counts must be 0. The checks that the counts are above 0 inside the scope matter, because otherwise a control that never took a reference would satisfy the final checks.

In that test I call Advise on the connection point directly. A Connection object would call Unadvise in its destructor, and the test would then repeat the orderly case. The sink and the view are declared outside the inner scope, so they outlive the control and their counts can be read safely after it is gone. The connection point is declared after the control, so its reference is released first and does not keep the control alive beyond the scope.

Nothing in the controls has to change for this, and the present expectations stay as they are. These checks rest on the ordinary COM rule that whoever keeps an interface pointer holds a reference to it and gives it up when it is finished. The comment in the first test that says the connection lasts for the whole test becomes false, so I reword it to name the point where the connection ends. I leave the event sink from QuickActivate alone, because its removal would depend on the cookies returned in the QACONTROL, which is a separate subject.

@@ -8,15 +8,22 @@
 namespace {
 
 using namespace testing;
+
+/// Takes the sink off a control's view, and sees that the control holds no reference to it any more.
+template <class Object>
+void stop_watching(const Object& control, const FakeView& view) {
+  as<IViewObject2>(control)->SetAdvise(0, 0, nullptr);
+  EXPECT_EQ(view.references(), 0u) << "a view that was taken off is let go of";
+}
 
 TEST(Controls, TellOfChangedProperties) {
   const Server server;
   FakeContainer container;
   FakeSink sink;
   Placed<IkelLabel> placed(server, CLSID_kelLabel, container);
-  // The connection lasts for the whole test, so every property change from here on lands in
-  // sink.changes as its DISPID.
-  const Connection notices(placed.control, IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(&sink));
+  // The connection lasts until notices.leave() below, so every property change up to there lands
+  // in sink.changes as its DISPID.
+  Connection notices(placed.control, IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(&sink));
   EXPECT_EQ(placed.control->put_Caption(Bstr(L"A caption")), S_OK);
   EXPECT_EQ(placed.control->put_VerticalAlignment(2), S_OK);
   // Caption reports DISPID_CAPTION and VerticalAlignment reports 4, in the order of the puts, and
@@ -41,6 +48,17 @@
   // Setting Font to nothing is refused with this error value; the HRESULT is compared as unsigned
   // to match the literal.
   EXPECT_EQ(static_cast<ULONG>(placed.control->putref_Font(nullptr)), 0x800A005Bul);
+
+  // Once disconnected, the sink is released and hears nothing of a further change.
+  sink.changes.clear();
+  notices.leave();
+  EXPECT_EQ(sink.references(), 0u);
+  EXPECT_EQ(placed.control->put_Caption(Bstr(L"Another caption")), S_OK);
+  EXPECT_TRUE(sink.changes.empty()) << "who has left is told no more";
+  // The same sink may come back, and is told again from then on.
+  const Connection anew(placed.control, IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(&sink));
+  EXPECT_EQ(placed.control->put_VerticalAlignment(0), S_OK);
+  EXPECT_EQ(sink.changes, (std::vector<DISPID>{4}));
 }
 
 TEST(Controls, KeepTheirSettingsInABag) {
@@ -243,8 +261,8 @@
   EXPECT_EQ(object->SetAdvise(DVASPECT_ICON, 0, &view), S_OK);
   control->put_ForeColor(0xFF0000);
   EXPECT_EQ(view.changes, 2);
-  // A null sink removes any advise, so the view is no longer held when the test ends.
-  object->SetAdvise(0, 0, nullptr);
+  // A null sink removes any advise, that for the icon aspect too.
+  stop_watching(control, view);
 
   const auto link = server.create<IkelHyperLabel>(CLSID_kelHyperLabel);
   EXPECT_EQ(link->put_Caption(Bstr(L"first")), S_OK);
@@ -252,7 +270,31 @@
   EXPECT_EQ(link->put_Caption(Bstr(L"changes no property that is told")), S_OK);
   // Changing the link's caption after the advise sends exactly one view notice.
   EXPECT_EQ(view.changes, 3) << "but the picture, once";
-  as<IViewObject2>(link)->SetAdvise(0, 0, nullptr);
+  stop_watching(link, view);
+  EXPECT_EQ(link->put_Caption(Bstr(L"nobody watches")), S_OK);
+  EXPECT_EQ(view.changes, 3) << "and nothing once the view is taken off";
+}
+
+TEST(Controls, LetGoOfTheirListenersWhenTheyEnd) {
+  const Server server;
+  for (const CLSID* clsid : {&CLSID_kelLabel, &CLSID_kelHyperLabel, &CLSID_kelBrowseButton}) {
+    FakeSink sink;
+    FakeView view;
+    {
+      const auto object = server.create<IOleObject>(*clsid);
+      ComPtr<IConnectionPoint> point;
+      ASSERT_EQ(as<IConnectionPointContainer>(object)->FindConnectionPoint(IID_IPropertyNotifySink, point.out()), S_OK);
+      // Advised without a Connection, which would disconnect the sink before the control ends.
+      DWORD cookie = 0;
+      EXPECT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(&sink), &cookie), S_OK);
+      EXPECT_EQ(as<IViewObject2>(object)->SetAdvise(DVASPECT_CONTENT, 0, &view), S_OK);
+      EXPECT_GT(sink.references(), 0u);
+      EXPECT_GT(view.references(), 0u);
+    }
+    // The last reference to the control went with the scope, and nobody disconnected anything.
+    EXPECT_EQ(sink.references(), 0u);
+    EXPECT_EQ(view.references(), 0u);
+  }
 }
 
 TEST(Controls, TakeFontAndNameFromTheContainer) {
@@ -393,7 +435,14 @@
   for (const DISPID unknown : {-5999, -1000, 17}) EXPECT_EQ(form->OnAmbientPropertyChange(unknown), S_OK);
   EXPECT_EQ(view.changes, 0);
   EXPECT_EQ(container.calls(), "");
-  as<IViewObject2>(control)->SetAdvise(0, 0, nullptr);
+  stop_watching(control, view);
+  // The button still follows the form's look, but the view that was taken off is not told.
+  offer(all[1], VT_I2, 0);
+  form->OnAmbientPropertyChange(all[1]);
+  SHORT border = -1;
+  control->get_BorderApperance(&border);
+  EXPECT_EQ(border, 0);
+  EXPECT_EQ(view.changes, 0);
   object->Close(OLECLOSE_NOSAVE);
   object->SetClientSite(nullptr);
 }
@@ -494,7 +543,13 @@
   EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, &container, 0, container.window(), nullptr), S_OK);
   // Exactly two property frames across the enumerated verbs and the explicit properties verb.
   EXPECT_EQ(container.calls(), "ShowPropertyFrame ShowPropertyFrame ");
-  as<IViewObject2>(link)->SetAdvise(0, 0, nullptr);
+  // Only the view is taken off, so the next put still reaches the property sink.
+  stop_watching(link, view);
+  const int watched = view.changes;
+  sink.changes.clear();
+  EXPECT_EQ(link->put_LinkColor(2), S_OK);
+  EXPECT_EQ(view.changes, watched);
+  EXPECT_EQ(sink.changes.size(), 1u) << "each listener leaves by itself";
   object->SetClientSite(nullptr);
 }
 
